The reply judgement tests only use frames with one thing wrong at a time, so they do not show which verdict wins when a frame has several faults. The checks are documented to run in a fixed order, but swapping two of them could go unnoticed, and a damaged frame from another device might then be reported as a CRC error. Please cover frames with combined faults: another address with a further fault, damage together with a wrong function, register count or start register, and a wrong function with a wrong count. Also cover damaged and unsupported frames arriving when no request is awaited.

The header of `judgeReply` promises a fixed order: first a request in flight, then the address, then the CRC, and then whether the frame answers the request. That order decides the verdict whenever a frame fails more than one check. A test that breaks one thing at a time cannot confirm it, because a frame with a single fault gets the same verdict whichever check runs first.

The entry named "a damaged byte" shows the limit. It takes the 56-register reply that `read3000` expects, flips one bit at index 10, and expects `CrcError`. Address, function and byte count all still fit, so only the CRC can object. The test with nothing awaited has the same limit: its frame is a well-formed read reply, so it does not show that the null request is noticed before a CRC failure.

Take a 56-register reply from address 66, judged against `read3000`, which went to address 65. If the frame is intact, it yields `WrongAddress` whether the address or the CRC is checked first. If the bit at index 10 is also flipped, the two orders part: the documented one still gives `WrongAddress`, while the reverse gives `CrcError`. The new test expects `WrongAddress` for this damaged frame, so it fails if those two checks are ever swapped.

A second example sits at the other end of the order. `read4000` asks for 44 registers with function 0x04, so the byte count it expects is 88. A valid reply with function 0x03 and 22 registers has a byte count of 44, so both function and length are wrong. The header lists the function ahead of the byte count, so I expect `Mismatch` and not `LengthError`. This is sensible too, since the length of a reply to some other function says little about this request.

Between those ends lies the CRC. For damaged frames from the right address I expect `CrcError` even when the function, the register count or the echoed start register is also wrong, and likewise for a damaged exception reply that belongs to function 0x04 while 0x03 is awaited. None of these fields can be trusted once the CRC fails, so naming a mismatch would claim more than the bytes support.

The damage has to be chosen with care. The CRC is looked up at the place the frame's own layout gives, so flipping a bit in the function or byte count would move that place and test something else. Index 10 of a long read reply is register data, behind the three header bytes. I give that index a name and keep the explanation beside it. For the acknowledgement I flip the low byte of the count at index 5, and for the exception the code at index 2, which leaves the function byte intact in both.

Several frames now need the same single-bit damage, and the existing entry does it in an inline lambda. Copying that lambda into each entry would bury the table in mechanics, so I move the operation into a small function, `damaged`, that takes the frame and the index. The existing entry uses it with the same frame and the same index, so it still judges the same bytes and expects the same `CrcError`. The stored CRC is untouched, and a CRC always detects a single flipped bit, so no case depends on luck.

I could add the combined faults to the existing table, but they answer a different question, and that table probably relies on frames failing for one reason only. A separate test with its own `Case` array keeps the two ideas apart and gives the order a name of its own when it breaks. It repeats three request definitions, which I accept because the expected counts are then readable next to the frames. None of its verdicts may end a transaction, so its loop also checks that `answersRequest()` is false for each frame.

With nothing awaited, two more frames belong in the existing test: a damaged 56-register reply and an intact frame with function 0x06. Both must yield `NoRequest`, because the missing request is the first thing checked. If the CRC or the function were looked at earlier, these would come out as `CrcError` or `UnknownFunction`. The well-formed frame already there stays, together with its comment, which speaks of that frame alone.

I leave out a damaged frame with function 0x06 judged against a live request. The header places the CRC by the frame's own function code, and it describes no layout for a function this master never uses, so any expectation there would be a guess. From another address the same function is safe to test, because the address is settled first. All of this concerns tests only, and each expected verdict follows from the documented order. The comment at the top of the file should also mention frames with several faults, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Every frame measured against the request in flight: what answers it, and
-// every way a frame can fail to.
+// every way a frame can fail to. A frame with several faults gets the verdict
+// of the first check it fails.
 
 #include "link/ReplyJudgement.h"
 #include "support/ModbusBytes.h"
@@ -22,6 +23,17 @@
     QByteArray frame;
     Verdict verdict;
 };
+
+// Lies in the register data of a long read reply, behind address, function and byte count, so with
+// this byte damaged the header still reads as before and only the CRC can show the damage.
+const int kRegisterByte = 10;
+
+// The frame with one bit flipped in the byte at `index` and its CRC left as it was.
+QByteArray damaged(QByteArray frame, int index)
+{
+    frame[index] = char(frame[index] ^ 0x01);
+    return frame;
+}
 
 } // namespace
 
@@ -48,13 +60,7 @@
         {"a late reply of another block", Request::read(65, 0x03, 0x3200, 4), readReply(65, 0x03, counting(56)),
          Verdict::LengthError},
         {"shorter than its byte count", read3000, readReply(65, 0x03, counting(56)).left(60), Verdict::CrcError},
-        {"a damaged byte", read3000, [] {
-             QByteArray f = readReply(65, 0x03, counting(56));
-             // Index 10 lies in the register data, behind address, function and byte count, so the
-             // header still fits the request and only the CRC can show the damage.
-             f[10] = char(f[10] ^ 0x01);
-             return f;
-         }(), Verdict::CrcError},
+        {"a damaged byte", read3000, damaged(readReply(65, 0x03, counting(56)), kRegisterByte), Verdict::CrcError},
         {"the acknowledgement", write3100, ack3100, Verdict::WriteAck},
         {"an acknowledgement of another start", write3100, withCrc(bytes({65, 0x10, 0x30, 0x00, 0x00, 0x03})),
          Verdict::Mismatch},
@@ -75,12 +81,50 @@
     }
 }
 
+TEST(ReplyJudgement, AFrameWithSeveralFaultsIsNamedByTheFirstCheckItFails)
+{
+    const Request read3000 = Request::read(65, 0x03, 0x3000, 56);
+    const Request read4000 = Request::read(65, 0x04, 0x4000, 44);
+    const Request write3100 = Request::write(65, 0x3100, kValues, 3);
+
+    // The address comes first, then the CRC, then the function, then the byte count or the echoed
+    // registers. The damage never touches function or byte count, which tell where the CRC lies.
+    const Case cases[] = {
+        {"another address, damaged", read3000, damaged(readReply(66, 0x03, counting(56)), kRegisterByte),
+         Verdict::WrongAddress},
+        {"another address, another function", read3000, readReply(66, 0x04, counting(56)), Verdict::WrongAddress},
+        {"another address, a function never used", read3000, withCrc(bytes({66, 0x06, 0x30, 0x00, 0x00, 0x01})),
+         Verdict::WrongAddress},
+        {"another function, damaged", read4000, damaged(readReply(65, 0x03, counting(44)), kRegisterByte),
+         Verdict::CrcError},
+        {"fewer registers, damaged", read4000, damaged(readReply(65, 0x04, counting(22)), kRegisterByte),
+         Verdict::CrcError},
+        {"an acknowledgement of another start, damaged", write3100,
+         damaged(withCrc(bytes({65, 0x10, 0x30, 0x00, 0x00, 0x03})), 5), Verdict::CrcError},
+        {"an exception to another function, damaged", read3000, damaged(withCrc(bytes({65, 0x84, 0x02})), 2),
+         Verdict::CrcError},
+        {"another function, fewer registers", read4000, readReply(65, 0x03, counting(22)), Verdict::Mismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const modbus::Judgement j = modbus::judgeReply(&c.request, c.frame);
+        EXPECT_EQ(j.verdict, c.verdict);
+        EXPECT_FALSE(j.answersRequest());
+    }
+}
+
 TEST(ReplyJudgement, AFrameWithNothingAwaitedAnswersNothing)
 {
     // The frame is a well-formed read reply, so the verdict can come only from the null request.
     const modbus::Judgement j = modbus::judgeReply(nullptr, readReply(65, 0x03, counting(3)));
     EXPECT_EQ(j.verdict, Verdict::NoRequest);
     EXPECT_FALSE(j.answersRequest());
+
+    // The missing request is noticed before the CRC and before the function.
+    const QByteArray damagedReply = damaged(readReply(65, 0x03, counting(56)), kRegisterByte);
+    EXPECT_EQ(modbus::judgeReply(nullptr, damagedReply).verdict, Verdict::NoRequest);
+    const QByteArray neverUsed = withCrc(bytes({65, 0x06, 0x30, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(modbus::judgeReply(nullptr, neverUsed).verdict, Verdict::NoRequest);
 }
 
 TEST(ReplyJudgement, AnExceptionReplyCarriesItsCode)
